When a project folder is copied, two entries directly inside it whose names differ only in case, such as "Data.txt" and "data.txt", do not both reach the destination. The second file overwrites the copy of the first, and two such folders are merged into one, yet the copy still reports success. The native file system permits such names, so content is lost silently. Both entries should arrive under their own spelling with their own content. If the second one cannot be copied, the copy should report failure and leave no empty placeholder behind.

CopyFolderContent builds a native path for each entry, but hands files and real folders to CopyFileShared and FU_CopyDirectory as UTF-16 system paths. Those calls find names without case: an existing component is matched by exact spelling first, and otherwise by a case-insensitive scan. That is right for paths typed by a user. It is wrong for a destination name that has to stay distinct from a sibling, because the native file system is case-sensitive and the source can hold both spellings.

Take a source with "Data.txt" containing "one" and "data.txt" containing "two", and an empty destination. Assume "Data.txt" is listed first. Under the present lines it is created as spelled. For "data.txt" the destination has no exact match, so the lookup settles on "Data.txt". CopyFileShared is called with failIfExists set to false, so it overwrites that file. The destination ends up with one file, "Data.txt", containing "two", and ok is still true. The caller in the project copy code empties the destination beforehand, so nothing there can make up for the lost file.

The source side does not have this problem, since both source entries exist and the exact spelling wins. That rule also offers the cure for the destination: if an entry with the exact spelling already exists there, the lookup picks it. So I create an empty file or folder through the native calls, which take the name literally, and then let the existing copy call fill it. In the example, "data.txt" is created empty beside "Data.txt", the copy resolves to it, and both files keep their own content.

I considered switching files to the native platform::CopyFile, which would avoid the lookup. However, it is documented to copy content, permission bits and times, while CopyFileShared also carries the attributes and respects the sharing modes of open handles. Giving those up for every file is too high a price for a rare name clash. Refusing the second entry would at least be honest, but it would make a folder that the file system allows impossible to copy completely.

To recognise a clash I keep a set of PathNameKey values for the names met so far. Comparing only neighbours in the listing would be cheaper, but the listing's sort order and the name lookup may not fold non-ASCII letters in the same way, so two clashing names need not be adjacent. The set costs one key per entry. An ID file that is skipped never enters it, because the skip happens earlier in the loop. An entry without a clash makes the same copy call as today.

Links need separate thought. CopySymlink takes native paths, so a link already lands under its exact name and needs no placeholder. Its name still has to go into the set, because a file listed after it could otherwise resolve to the link in the destination. I therefore record the name before the symlink branch, and that branch still comes ahead of the folder branch, so a link to a folder is never walked.

A failed copy must not leave a placeholder that looks like a real, empty entry. I create one only when PathExists says that the exact name is free, so the cleanup never touches something that was there before. After a failure, a file placeholder is deleted, while a folder goes only if it is still empty, since RemoveDirectory refuses anything else. A folder that received part of its content therefore stays. If the placeholder cannot be created, the entry counts as failed and the loop goes on. Inside a subfolder, FU_CopyDirectory chooses the names itself, and whether it keeps such pairs apart still has to be checked.

A test should copy "Data.txt" and "data.txt" with different content and expect both files with their own bytes and a true result. The same should hold for two folders with different files in them, for a file beside a folder, and for a link beside a file. One more case should make the second file unreadable through a handle that denies sharing, and expect false with no "data.txt" in the destination. These cases need a case-sensitive file system.

@@ -1,6 +1,8 @@
 // Removing and copying the content of a project folder for the destructive operations: the
 // entries are listed once, links are removed or copied as links and never followed, and the
-// open "PRJ.IDS" of a locked project can be left in place so that it goes last.
+// open "PRJ.IDS" of a locked project can be left in place so that it goes last. Entries of the
+// folder whose names differ only in case are copied side by side.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (text::FoldUpper(name[i]) != kName[i]) return false;
     return true;
+}
+
+// Creates an empty file or folder under exactly this native name. The system-path calls prefer an
+// exact match, so they then reach this entry and not one that differs only in case.
+bool CreatePlaceholder(const std::string& path, bool isFolder) {
+    return isFolder ? platform::CreateDirectory(path) : platform::CreateEmptyFile(path);
+}
+
+// Takes a placeholder back after a failed copy; a folder that received content stays.
+void DropPlaceholder(const std::string& path, bool isFolder) {
+    if (isFolder)
+        platform::RemoveDirectory(path);
+    else
+        platform::DeleteFile(path);
 }
 
 bool ListNative(const std::u16string& folder, std::string& native,
@@ -81,6 +97,8 @@
     std::vector<platform::DirectoryEntry> entries;
     if (!ListNative(from, source, entries) || !platform::ResolvePath(to, target)) return false;
     while (target.size() > 1 && target.back() == '/') target.pop_back();
+    // The case-folded names met so far, links included.
+    std::set<std::string> seen;
     bool ok = true;
     for (const auto& entry : entries) {
         if (skipIDFile && IsIDFileName(entry.name)) continue;
@@ -88,15 +106,25 @@
         const std::string targetPath = target + "/" + entry.name;
         const std::u16string sourceWide = text::ToUtf16(sourcePath);
         const std::u16string targetWide = text::ToUtf16(targetPath);
+        const bool clashes = !seen.insert(text::PathNameKey(entry.name)).second;
         // The symlink test comes first, so a link to a folder is copied as a link, not through
-        // FU_CopyDirectory.
+        // FU_CopyDirectory. Links are created under their exact name and need no placeholder.
         if (entry.isSymlink) {
             ok = platform::CopySymlink(sourcePath, targetPath) && ok;
-        } else if (entry.isDirectory) {
-            ok = FU_CopyDirectory(sourceWide.c_str(), targetWide.c_str(), TRUE, 0) && ok;
-        } else {
-            ok = platform::CopyFileShared(sourceWide.c_str(), targetWide.c_str(), false) && ok;
+            continue;
         }
+        // The calls below find names without case and would write into the earlier entry.
+        const bool placeholder = clashes && !platform::PathExists(targetPath);
+        if (placeholder && !CreatePlaceholder(targetPath, entry.isDirectory)) {
+            ok = false;
+            continue;
+        }
+        const bool copied =
+            entry.isDirectory
+                ? FU_CopyDirectory(sourceWide.c_str(), targetWide.c_str(), TRUE, 0) != FALSE
+                : platform::CopyFileShared(sourceWide.c_str(), targetWide.c_str(), false);
+        if (!copied && placeholder) DropPlaceholder(targetPath, entry.isDirectory);
+        ok = copied && ok;
     }
     return ok;
 }
